The style storage tests barely check what happens when two styles share a database. The test for saving a style again keeps a single style in the tables. The deletion test stores two styles with identical content and only counts rows. A save or delete that touched the wrong style's data could therefore pass unnoticed.

Make both tests verify that the other style keeps its own data. Also cover the ways one style takes over another's content, namely copying, assigning and swapping, and check that each result is stored in the right row.

The weakness is that these tests say little about which style a stored row, brush or palette colour belongs to. In the test that saves a style again, there is one style in the database, and the checks afterwards count table-wide: one row in `styles`, one in `styleBrushes`, one in `styleColors`. With a single style, "the rows of this style" and "all rows in the table" are the same set, so the test cannot tell a correctly scoped statement from one that hits everything.

Take a concrete case. Suppose `save` cleared the whole `styleBrushes` table before writing the new list. The loaded style is given one brush, so the table ends with one row, and `EXPECT_EQ(rows("styleBrushes"), 1)` passes. The same goes for an update of `styles` without a condition on the id: the only row moves to folder 4, and the folder check passes. For a user, either fault would mean losing the brushes of every other style, yet this test would stay green.

The deletion test does store two styles, but both come from `makeRichStyle`. Each therefore has the same three brushes and five colours. After one row is deleted, the test expects three brush rows and five colour rows. If the cleanup removed the entries of the kept style and left those of the deleted one, the counts would still be 3 and 5. The test proves that one style's worth of side entries disappears, but not that it is the right style's.

What I need first is a second style whose content cannot be mistaken for the first. I add `makeSecondStyle`, which sets the fields to values different from those in `makeRichStyle`, and which has two brushes and three colours of its own. The list lengths matter as much as the values: 2 and 3 against 3 and 5 mean that even a plain row count reveals which style's entries remain. I write the values straight into `settings`, as the first builder does, because the checked setters consult the parameter table and these tests are about storage.

I considered deriving the second style from `makeRichStyle` by changing the name and a brush or two. That would be shorter, but every field left alone would be blind to a mix-up between the two rows, and those are the faults I want to catch. A separate builder costs more lines, but it makes a comparison of all settings meaningful. I keep the whole-number values for pen width and noise, and I choose a stroke width of 24.0, so nothing depends on how a fractional width might be rounded on the way to the database.

The second need is a short way to state that a given row holds a given style. `expectStored` loads the style by id, compares it through `expectSameSettings`, and checks `folder_id`. The folder deserves a place there because it is an argument of `save` and not part of the `Style` object, so a comparison of two styles never covers it. Several tests now make this check for two rows in succession, so the helper adds a `SCOPED_TRACE` with the row id. Without it, a failing comparison would not say which of the two rows is wrong.

In the test that saves again, I store the second style in folder 5 before the loaded style is changed. The expected counts follow from that: two style rows, one plus two brush rows, and one plus three colour rows. With the table-clearing fault from above, `styleBrushes` would hold one row where three are expected. With an update lacking its condition, the neighbour would be found in folder 4 under the name "renamed". The existing folder, preview and settings checks on the saved style stay, so the changed counts are no weaker than the old ones.

In the deletion test, the style to be deleted becomes the second one, while the kept style remains the rich one. The expected counts of 3 and 5 therefore stay exactly as they are, and so does the comment that explains them. If the wrong entries were removed, the counts would now be 2 and 3, and the test would fail. Loading the kept style at the end also confirms that its entries are still attached to its row, which a count alone cannot establish.

The other gap concerns the operations that move content between `Style` objects. The class promises three different things about identity. The copy constructor gives a new, unsaved style with " copy" appended to the name. Assignment takes settings and name but keeps the id and connection. `swap` exchanges name and settings only. Each promise decides which row the next `save` writes, so a mistake there shows up as one stored style overwriting another, and storage tests are the right place to pin it down.

For the copy, I check that its id is -1 and that saving it gives a different row id. Unchanged, the two styles together hold six brush rows and ten colour rows. I then give the copy two brushes and one colour and save it again, after which five and six rows should remain. The source has to read back unchanged in folder 3 at both points. The second round matters because a copy that still shared something with its source might look right until it is edited.

For assignment, the target is stored first with the second style's content and then receives the rich one. It has to keep its id, so that saving updates its own row and the number of style rows stays at two. The target's old two brushes and three colours have to give way to three and five, which again makes six and ten rows in total. I do not assert anything about `modified` directly after the assignment, because its value there has no bearing on which row is written.

For `swap`, I compare the stored rows with freshly built styles and not with the swapped objects. If `swap` did nothing at all, each object would still agree with its own row, and a comparison with the objects would pass. Against fresh styles, the first row has to hold the second style's content in folder 3, and the second row the rich content in folder 4. The ids returned by `save` have to be the original ones, which shows that only the content has moved.

One trap is specific to this class: every copy of a `Style` changes its name. The helper therefore takes the expected style by const reference, because passing it by value would append " copy" and spoil the name comparison. In the copy and assignment tests I state the expected name explicitly, as the source's name plus " copy", before the renamed style is saved. A later comparison between the object and its row then rests on a name that has already been checked.

The new tests go before the deletion test, so the deletion test remains the last one in the file. That order costs nothing, and any reference to it by position stays true. The introductory comment gains a sentence on why a second builder exists, since a later reader might otherwise simplify it by reusing the rich style and lose the distinction. All of this uses the public interface of `Style` and the existing fixture helpers, so production code and the schema remain untouched.

@@ -23,7 +23,9 @@
 // all of them back. makeRichStyle and expectSameSettings move and compare every stored field. The
 // failure tests use triggers that make a statement be ignored or abort, then check that the
 // style's id and modified flag and the tables are left as before. Further tests cover the column
-// lists and loading when the side tables are missing, stale or damaged.
+// lists and loading when the side tables are missing, stale or damaged. Tests that keep two styles
+// in the database take the other one from makeSecondStyle, which differs from makeRichStyle in
+// every stored field, so that data written to or removed from the wrong style shows.
 const std::vector<UniqueID> threeBrushes = {UniqueID(1, 2, 3, 4), UniqueID(0xdeadbeef, 0, 0, 9),
                                             UniqueID(7, 7, 7, 0xffffffff)};
 // 0xFFFFFFFF and 0x80000000 go through the signed column unchanged.
@@ -75,6 +77,49 @@
     return s;
 }
 
+// The lists of the second style share no entry with those above and have other lengths, so row
+// counts alone tell whose entries are left.
+const std::vector<UniqueID> twoBrushes = {UniqueID(0x51, 0, 0, 1), UniqueID(0x52, 0, 0, 2)};
+const std::vector<uint32_t> threeColors = {0xFF336699u, 0xFFCC9966u, 0xFF010203u};
+
+// A style to store beside the rich one: every stored field has another value than there.
+Style makeSecondStyle() {
+    Style s;
+    s.name = "Second";
+    osk::StyleSettings& t = s.settings;
+    t.basic.renderScale = 2.25;
+    t.basic.flags = 0x02;
+    t.basic.lineLength = 31;
+    t.basic.renderWidth = 24.0;
+    t.basic.alpha = 90;
+    t.basic.textureScale = 1.25;
+    t.basic.textureThickness = 2.0;
+    t.basic.textureUID = UniqueID(0x1a, 0x1b, 0x1c, 0x1d);
+    t.basic.fade = 1;
+    t.basic.penWidth = 2.0;
+    t.basic.brushMode = osk::BrushMode::Normal;
+    t.basic.noise = 10.0;
+    t.settings3D = {90.0, 30.5, 2, 3};
+    t.color.colorMode = osk::ColorMode::Duotone;
+    t.color.satVar = 11;
+    t.color.hueVar = 12;
+    t.color.lightVar = 13;
+    t.color.satShift = 14;
+    t.color.hueShift = 15;
+    t.color.lightShift = 16;
+    t.color.foreColor = 0xFF0A0B0Cu;
+    t.color.backColor = 0xFFA0B0C0u;
+    t.color.blendMode = osk::BlendMode::ColorOnly;
+    t.advanced = {10, 1.5, 8, osk::BristleBrush(osk::BristleBrush::Dots)};
+    t.penAndInkStraightLines = false;
+    t.intensityRamp = 10;
+    t.freq = 20.0;
+    s.setBrushes(twoBrushes);
+    s.multicolorReset();
+    for (uint32_t c : threeColors) s.multicolorAdd(c);
+    return s;
+}
+
 // Only the first multicolorCount slots are taken, because multicolorReset keeps old entries beyond
 // the count and these must not take part in the comparison.
 std::vector<uint32_t> paletteOf(const Style& s) {
@@ -145,6 +190,13 @@
         return db->executestring(
             boost::str(boost::format("SELECT `%1%` FROM styles WHERE id = %2%;") % column % styleId));
     }
+    // The row holds exactly this style, in this folder. The style is taken by reference because a
+    // copy would have " copy" added to its name.
+    void expectStored(int styleId, const Style& expected, int folderId) {
+        SCOPED_TRACE("style row " + std::to_string(styleId));
+        expectSameSettings(Style(*db, styleId), expected);
+        EXPECT_EQ(styleInt("folder_id", styleId), folderId);
+    }
     // Dropping both side tables reproduces a database made before the brush list and palette were
     // stored.
     void dropSideTables() {
@@ -218,6 +270,9 @@
 TEST_F(StyleStorageTest, SavingAgainUpdatesTheRowAndReplacesBrushesAndPalette) {
     Style style = makeRichStyle();
     const int id = style.save(*db, 3);
+    // A second style that the update below must not touch.
+    Style neighbour = makeSecondStyle();
+    const int neighbourId = neighbour.save(*db, 5);
     db->executenonquery(boost::str(boost::format("UPDATE styles SET previewSteps = 77 WHERE id = %1%;") % id));
 
     Style loaded(*db, id);
@@ -229,14 +284,16 @@
     EXPECT_EQ(loaded.save(*db, 4), id);
     EXPECT_FALSE(loaded.modified);
 
-    EXPECT_EQ(rows("styles"), 1);
+    EXPECT_EQ(rows("styles"), 2);
     EXPECT_EQ(styleInt("folder_id", id), 4);
     // The update does not write the preview columns, so the 77 set by hand survives.
     EXPECT_EQ(styleInt("previewSteps", id), 77);  // the preview's own column
-    // The brush list and palette are replaced rather than added to, leaving one row in each table.
-    EXPECT_EQ(rows("styleBrushes"), 1);
-    EXPECT_EQ(rows("styleColors"), 1);
+    // The brush list and palette are replaced rather than added to, leaving one row in each table
+    // beside the neighbour's two brushes and three colours.
+    EXPECT_EQ(rows("styleBrushes"), 1 + 2);
+    EXPECT_EQ(rows("styleColors"), 1 + 3);
     expectSameSettings(Style(*db, id), loaded);
+    expectStored(neighbourId, neighbour, 5);
 }
 
 TEST_F(StyleStorageTest, StyleWithoutBrushesStoresTheNullBrush) {
@@ -342,16 +399,77 @@
     osk::ensureStyleSideTables(*db);  // harmless when they exist
 }
 
+TEST_F(StyleStorageTest, CopyIsStoredInItsOwnRowAndLeavesTheSource) {
+    Style source = makeRichStyle();
+    const int sourceId = source.save(*db, 3);
+
+    Style copy(source);
+    EXPECT_EQ(copy.id, -1);
+    EXPECT_EQ(copy.name, source.name + " copy");
+    const int copyId = copy.save(*db, 4);
+    EXPECT_NE(copyId, sourceId);
+    EXPECT_EQ(rows("styles"), 2);
+    EXPECT_EQ(rows("styleBrushes"), 3 + 3);
+    EXPECT_EQ(rows("styleColors"), 5 + 5);
+    expectStored(sourceId, source, 3);
+    expectStored(copyId, copy, 4);
+
+    // Changing the stored copy afterwards does not reach the source either.
+    copy.setBrushes(twoBrushes);
+    copy.multicolorReset();
+    copy.multicolorAdd(0xFF00FF00u);
+    EXPECT_EQ(copy.save(*db, 4), copyId);
+    EXPECT_EQ(rows("styleBrushes"), 3 + 2);
+    EXPECT_EQ(rows("styleColors"), 5 + 1);
+    expectStored(sourceId, source, 3);
+    expectStored(copyId, copy, 4);
+}
+
+TEST_F(StyleStorageTest, AssignedStyleIsSavedIntoTheRowItAlreadyHad) {
+    Style source = makeRichStyle();
+    const int sourceId = source.save(*db, 3);
+    Style target = makeSecondStyle();
+    const int targetId = target.save(*db, 4);
+
+    target = source;
+    EXPECT_EQ(target.id, targetId);
+    EXPECT_EQ(target.name, source.name + " copy");
+    EXPECT_EQ(target.save(*db, 4), targetId);
+    // The target's own two brushes and three colours give way to those it was assigned.
+    EXPECT_EQ(rows("styles"), 2);
+    EXPECT_EQ(rows("styleBrushes"), 3 + 3);
+    EXPECT_EQ(rows("styleColors"), 5 + 5);
+    expectStored(sourceId, source, 3);
+    expectStored(targetId, target, 4);
+}
+
+TEST_F(StyleStorageTest, SwappedStylesExchangeTheContentOfTheirRows) {
+    Style first = makeRichStyle();
+    const int firstId = first.save(*db, 3);
+    Style second = makeSecondStyle();
+    const int secondId = second.save(*db, 4);
+
+    first.swap(second);
+    EXPECT_EQ(first.save(*db, 3), firstId);
+    EXPECT_EQ(second.save(*db, 4), secondId);
+    EXPECT_EQ(rows("styles"), 2);
+    // Compared with newly built styles, since a swap that did nothing would still leave each object
+    // equal to its own row.
+    expectStored(firstId, makeSecondStyle(), 3);
+    expectStored(secondId, makeRichStyle(), 4);
+}
+
 TEST_F(StyleStorageTest, DeletingAStyleRowTakesItsBrushesAndPalette) {
     Style kept = makeRichStyle();
-    kept.save(*db, 1);
-    Style gone = makeRichStyle();
+    const int keptId = kept.save(*db, 1);
+    Style gone = makeSecondStyle();
     const int goneId = gone.save(*db, 1);
     db->executenonquery(boost::str(boost::format("DELETE FROM styles WHERE id = %1%;") % goneId));
     // Only the remaining style's three brushes and five colours are left after the other row is
     // deleted.
     EXPECT_EQ(rows("styleBrushes"), 3);
     EXPECT_EQ(rows("styleColors"), 5);
+    expectStored(keptId, kept, 1);
 }
 
 }  // namespace
